When a multi-line POP3 reply has no lines, the test client's UpTo does not recognise its end once the status line has been read. It keeps waiting or runs into later replies. It should return just the terminating dot line at once, leaving what follows for the next read.

UpTo searches buffer_ for the whole delimiter and returns the text through its end. A multi-line block is read with the delimiter "\r\n.\r\n" after Line has taken the status line. If the block has no lines, the CR LF that should precede the dot is the one that ended the status line, and Line has already consumed it. What remains is ".\r\n", which the search cannot match. The loop then goes on to receive more data, probably until the 20-second timeout set in the constructor.

Take the reply "+OK\r\n.\r\n". After Line, buffer_ holds ".\r\n"; find returns npos, so nothing is returned at that point. With a pipelined reply behind it, buffer_ may hold ".\r\n+OK\r\n1 10\r\n.\r\n". Today find matches the second terminator, and both blocks come back as one text. With the new check, both inputs give ".\r\n" at once, and in the second case "+OK\r\n1 10\r\n.\r\n" stays in buffer_.

I do the check inside UpTo, because putting the consumed CR LF back in Line would make the next Line call return an empty line. I also limit it to the exact block delimiter. Dropping a leading CR LF from any delimiter would change what other searches return, and for "\r\n" itself it would leave an empty string that always matches. The check has to take precedence over the ordinary match, since a later block's terminator may already be buffered. It assumes that buffer_ begins at the start of a line, which holds after a status line has been read.

A first body line sent as "..\r\n" does not start with ".\r\n", so dot-stuffed text is unaffected. A block holding one blank line leaves "\r\n.\r\n", which the ordinary search still finds. If only "." has arrived, neither form matches and the loop continues. A test should read an empty block followed by another pipelined reply, and check that the first read gives ".\r\n" and the next Line gives the following status line.

@@ -109,6 +109,15 @@
 
 namespace qv::pop3::testing {
 
+namespace {
+
+// The end of a multi-line reply block, and all that is left of a block without lines once its
+// status line was read: the CR LF before the dot went with the status line.
+constexpr char kBlockEnd[] = "\r\n.\r\n";
+constexpr char kEmptyBlock[] = ".\r\n";
+
+}  // namespace
+
 Client::Client(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   // With both timeouts at 20 seconds, a read on a silent service fails instead of blocking the
@@ -151,9 +160,12 @@
     // Bytes past the delimiter stay in buffer_ for the next call. For example, buffer_ "A\r\nB"
     // with end "\r\n" returns "A\r\n" and keeps "B".
     size_t at = buffer_.find(end);
-    if (at != std::string::npos) {
-      std::string text = buffer_.substr(0, at + end.size());
-      buffer_.erase(0, at + end.size());
+    size_t length = at == std::string::npos ? at : at + end.size();
+    // Takes precedence over the match above, which may be the end of a later block.
+    if (end == kBlockEnd && buffer_.starts_with(kEmptyBlock)) length = std::strlen(kEmptyBlock);
+    if (length != std::string::npos) {
+      std::string text = buffer_.substr(0, length);
+      buffer_.erase(0, length);
       return text;
     }
     char chunk[65536];
